kvr can build, dump and check a knowledge base, but none of its commands says how two bases differ. After a change to the sources, the only way to review the result is to dump both files and compare the dumps with another tool.

We want `kvr diff OLD NEW`. It should name each key that was added, removed or changed, show the records concerned, and end with a count. `--keys` should leave the records out. The exit status should be 0 for equal bases, 1 for different ones, and 2 when either file has faults. The output of `kvr stats` must stay as it is.

The table of commands goes from `check` straight to `lookup`, and no function there takes two bases. `check` judges one file by itself, and `lookup` prints one paragraph of one file. Somebody who rebuilds a base and wants to know which paragraphs moved has to dump both files and run a text comparison over them. That works, but it reports lines of text, whereas the unit a maintainer of a base thinks in is the key.

The natural place for the answer is a new entry in the table, with its function beside the others. `main.cpp` obtains the commands through `kvr::commands()`, so a new entry probably reaches both the dispatch and the help without any other change. The `Command` structure already has everything an entry needs: a name, a synopsis, a description and a function.

I could compare the two results of `dumpKnowledgeBase` line by line instead. I prefer to work on decoded records, because a plain line comparison would need a real alignment algorithm and would still have to recover which key each line belongs to. `engine::decodeRecord` gives the key and the 79-byte text directly, and `engine/Record.h` declares it. I include that header by name, since `diff` now depends on it directly.

Grouping is simple once a base is known to be sound. Its keys ascend as 32-bit floats, and the records of one key stand together. `paragraphsOf` therefore opens a new `Paragraph` whenever the key rises above the previous one, and otherwise appends the text to the current paragraph. It uses `<` rather than a test for equality, which says what the order guarantees and avoids an exact comparison of floats.

That reasoning only holds for a base without faults. With keys out of order, walking the two files in parallel would report the same paragraph as both removed and added. So `diff` has to refuse a faulty base, as `stats` already does when `checkKnowledgeBase` returns anything. Both commands need the same sentence, "has faults (see kvr check)", with a different ending, so I put the test and the message into `refuseFaults` and let `stats` call it with "no statistics". The message and the status `kNo` that `stats` gives are the same as before.

The status is a parameter because the two commands should not agree on it. For `stats`, `kNo` stays. For `diff`, 1 has to mean that the bases differ, and a script must be able to tell that apart from a comparison that never took place. `CommandLine.h` describes `kError` as the status of a command that could not be carried out, which fits a refused comparison, so `diff` passes `kError`. This also matches the convention of the usual Unix comparison tools.

The comparison itself is a merge of two sorted lists. At each step `inOld` is true when the lower of the two current keys comes from the old base, `inNew` is true when it comes from the new one, and both are true when the keys are equal. Once one list is exhausted, the rest of the other list is taken as it comes. Both flags are computed before either iterator advances, because each of them reads both positions. A side that lacks the key is represented by an empty list of texts, so an added or removed paragraph is simply a change from or to nothing, and one printing function serves the three cases.

For a changed paragraph I do not want to print every record when one word differs in a long text. `printChange` skips the records that the two versions share at the start and at the end, and prints what lies between them, old records first. This is not a minimal difference: two separate corrections in one paragraph also show the untouched records between them. Since flowing text is wrapped into records, a correction tends to shift the words of the records after it anyway, so a finer alignment would probably gain little for the extra code.

The trimming at the end has to stop at the common beginning, otherwise repeated records would be counted twice. Take an old paragraph with the records A and B, and a new one with A, A and B. The common start is one record long. The loop from the end then matches B with B and stops, because no old record is left after the common start. The output is the single line `+=A`, which is right.

Here is a whole run. Suppose both bases hold only the key 10100000000, with the single record "Un voyage" in the old one and "Un long voyage" in the new one. Today the table has no entry named `diff`, so there is nothing to run. With the new function the output is `[10100000000] changed`, then `-=Un voyage`, then `+=Un long voyage`, then `added 0, removed 0, changed 1`, and the status is 1. With `--keys` the two record lines disappear, while the first line, the count and the status stay.

The key in that example also shows why I print it with `keyDigits`. The nearest 32-bit float to 10100000000 is 10099999744, and printing the float would show a number that nobody wrote in a source. `keyDigits` picks the spelling with the most trailing zeros. It returns nothing for a key that digits cannot spell, but the checker counts such a key as a fault, so `value()` is safe after `refuseFaults`.

Records are printed in the "=" form that `kvr dump` uses, behind a minus or plus sign, with the padding dropped and the bytes converted to UTF-8. A record made only of spaces needs some care: `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, so the text is empty and the line ends in a bare "=". The comparison uses the full stored texts, but as both are padded to the same length, dropping the padding in the output hides no difference.

Memory is the one cost worth weighing. Each file is held whole, and its texts are copied a second time into the paragraphs. `kMaxBaseBytes` bounds a base at 1,048,576 records, so the worst case is several hundred megabytes, and a base of ordinary size needs far less. I accept that rather than complicate the merge with offsets into the two buffers. The comment at the head of the source says that the functions hand their bytes to other parts of the tool, and it needs a sentence saying that this comparison is worked out here.

Tests should pin down the exit statuses first: 0 with `no difference` for a base compared with itself, 1 for each of the three kinds of change, and 2 with no comparison printed when either file has a fault. They should also cover a key that exists only at the end of one base, because that exercises the exhausted list, and the repeated record described above. Finally, a faulty base given to `stats` should still end with status 1 and the same message.

@@ -2,6 +2,7 @@
  * Carries out the commands of kvr and holds the table through which they are reached by name. Each
  * function parses its arguments first, then reads its files whole into memory, hands the bytes to
  * the compiler, the checker, the dumper, the statistics or the engine, and prints what comes back.
+ * The comparison of two bases is the one answer worked out here, from their decoded records.
  * Arguments are checked before a file is read, so a mistyped option or card costs no reading.
  * Results go to standard output; the exit status is 0 or kNo, and a command that cannot go on
  * throws.
@@ -11,11 +12,13 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "engine/Cp1252.h"
 #include "engine/Keys.h"
 #include "engine/KnowledgeBase.h"
 #include "engine/Meetings.h"
+#include "engine/Record.h"
 #include "engine/RecordSource.h"
 #include "tools/kvr/CardList.h"
 #include "tools/kvr/Checker.h"
@@ -35,6 +38,14 @@
   // Nothing is added after the text, not even a line break, so that --raw gives exactly the bytes
   // that the engine produced.
   std::cout << (arguments.has("--raw") ? bytes : engine::cp1252ToUtf8(bytes));
+}
+
+// Ends the command with `status` when the base `bytes`, read from `path`, has faults; `outcome`
+// completes the message with what the command does not give.
+void refuseFaults(const std::string& path, const std::string& bytes, int status,
+                  const std::string& outcome) {
+  if (checkKnowledgeBase(bytes).empty()) return;
+  throw Failure{status, path + " has faults (see kvr check): " + outcome};
 }
 
 // Nothing touches the output file until every source has been read and compiled and the size of
@@ -90,6 +101,95 @@
   }
   if (faults.empty()) std::cout << path << ": no fault\n";
   return faults.empty() ? 0 : kNo;
+}
+
+// The records of one key: their texts as the file stores them, padding included.
+struct Paragraph {
+  float key = 0;
+  std::vector<std::string> texts;
+};
+
+// The paragraphs of the base `bytes`, which has no fault: its keys ascend, so a record belongs to
+// the paragraph before it unless its key is greater.
+std::vector<Paragraph> paragraphsOf(const std::string& bytes) {
+  std::vector<Paragraph> paragraphs;
+  for (std::size_t at = 0; at < bytes.size(); at += engine::kRecordSize) {
+    engine::Record record = engine::decodeRecord(bytes.data() + at);
+    if (paragraphs.empty() || paragraphs.back().key < record.key) {
+      paragraphs.push_back({record.key, {}});
+    }
+    paragraphs.back().texts.push_back(std::move(record.text));
+  }
+  return paragraphs;
+}
+
+// Prints the records of `texts` from `first` up to, but not including, `last`: each on a line of
+// its own, in the "=" form of kvr dump behind `mark`.
+void printRecords(char mark, const std::vector<std::string>& texts, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    // For a record of spaces the search gives npos, and npos + 1 is 0: "=" stands alone.
+    const std::string text = texts[i].substr(0, texts[i].find_last_not_of(' ') + 1);
+    std::cout << mark << '=' << engine::cp1252ToUtf8(text) << '\n';
+  }
+}
+
+// Prints what changed between two versions of a paragraph, without the records that they share at
+// the start and at the end. An absent paragraph is given as no texts.
+void printChange(const std::vector<std::string>& oldTexts,
+                 const std::vector<std::string>& newTexts) {
+  std::size_t first = 0;
+  while (first < oldTexts.size() && first < newTexts.size() && oldTexts[first] == newTexts[first]) {
+    ++first;
+  }
+  std::size_t oldLast = oldTexts.size();
+  std::size_t newLast = newTexts.size();
+  // Stopping at `first` keeps a repeated record from being matched from both ends.
+  while (oldLast > first && newLast > first && oldTexts[oldLast - 1] == newTexts[newLast - 1]) {
+    --oldLast;
+    --newLast;
+  }
+  printRecords('-', oldTexts, first, oldLast);
+  printRecords('+', newTexts, first, newLast);
+}
+
+int diff(const std::vector<std::string>& args) {
+  const Arguments arguments = parseArguments(args, {"--keys"}, {}, 2);
+  const std::string& oldPath = arguments.positional[0];
+  const std::string& newPath = arguments.positional[1];
+  const std::string oldBytes = readFile(oldPath, kMaxBaseBytes);
+  const std::string newBytes = readFile(newPath, kMaxBaseBytes);
+  // kError, not kNo: here kNo says that the bases differ, which a faulty file leaves unknown.
+  refuseFaults(oldPath, oldBytes, kError, "no comparison");
+  refuseFaults(newPath, newBytes, kError, "no comparison");
+  const std::vector<Paragraph> before = paragraphsOf(oldBytes);
+  const std::vector<Paragraph> after = paragraphsOf(newBytes);
+  const std::vector<std::string> none;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  auto from = before.begin();
+  auto to = after.begin();
+  while (from != before.end() || to != after.end()) {
+    // The lower key comes first; a key that both bases hold is taken from both at once.
+    const bool inOld = to == after.end() || (from != before.end() && from->key <= to->key);
+    const bool inNew = from == before.end() || (to != after.end() && to->key <= from->key);
+    const float key = inOld ? from->key : to->key;
+    const std::vector<std::string>& oldTexts = inOld ? (from++)->texts : none;
+    const std::vector<std::string>& newTexts = inNew ? (to++)->texts : none;
+    if (oldTexts == newTexts) continue;
+    const char* change = !inOld ? "added" : !inNew ? "removed" : "changed";
+    ++(!inOld ? added : !inNew ? removed : changed);
+    // In a base without fault, digits spell every key.
+    std::cout << '[' << keyDigits(key).value() << "] " << change << '\n';
+    if (!arguments.has("--keys")) printChange(oldTexts, newTexts);
+  }
+  if (added + removed + changed == 0) {
+    std::cout << "no difference\n";
+    return 0;
+  }
+  std::cout << "added " << added << ", removed " << removed << ", changed " << changed << '\n';
+  return kNo;
 }
 
 int lookup(const std::vector<std::string>& args) {
@@ -188,9 +288,7 @@
   if (!cards) throw Failure{kError, listPath + ": " + error};
   // The base is measured only once the checker finds no fault, so keys out of order or badly
   // numbered records cannot distort the figures.
-  if (!checkKnowledgeBase(bytes).empty()) {
-    throw Failure{kNo, path + " has faults (see kvr check): no statistics"};
-  }
+  refuseFaults(path, bytes, kNo, "no statistics");
   const MeetingStats measured = measureMeetings(bytes, *cards, settings);
   std::cout << formatStats(measured, *cards);
   // The statistics are printed in full first; a missing pairing changes only the exit status.
@@ -234,6 +332,16 @@
 spaces. Prints each fault with its record number (from 1); exit status 1 when there is any.
 )",
        check},
+      {"diff", "OLD NEW [--keys]",
+       R"(Compares two knowledge base files key by key, in ascending order. Each key that differs is
+printed in brackets with "added", "removed" or "changed", then its records in the "=" form of
+"kvr dump": those of OLD behind "-", those of NEW behind "+". The records that both versions of
+a changed paragraph share at its start and at its end are left out; --keys leaves out all
+records. The last line counts the keys added, removed and changed, or says "no difference".
+Exit status 0 when the files hold the same paragraphs, 1 when they differ, 2 when either has
+faults (see "kvr check"), in which case nothing is compared.
+)",
+       diff},
       {"lookup", "FILE KEY [--layout joined|lines] [--raw]",
        R"(Prints what the game writes into a reading file for KEY: the records of its paragraph run
 together, each followed by one space; a record that begins with a space starts a new line, one
